The run statistics keep a count of lost reports and, for each worker, a count of strategies skipped because the worker's port was taken. No test looks at either. Check that both start at zero in freshly made statistics. Check also that increments from concurrent workers all arrive, with each worker's port count kept apart from the others, so that a wrong figure in either counter is caught.

The initialisation test goes through the counters of a fresh `GlobalStats`: `strategiesChecked`, `totalRequests`, `totalRequestsTotal`, every `histogram` bucket, and then `done` and the end time. `GlobalStats` has two more counters, `reportsLost` and the per-worker array `portTaken`, and these checks pass over both. If `initializeStats` returned a record with `reportsLost` at 1, each of these expectations would still hold. With the new expectations the same record fails at `EXPECT_EQ(s.reportsLost.load(), 0)`. The header promises that all counters start at zero, so both belong in this list, directly after the histogram.

A zero start says nothing about how the counters behave while workers run. `portTaken` differs from a plain total because its meaning lies in which slot holds which number. I therefore give it a test of its own instead of adding more increments to the existing concurrent test, whose name is about shared totals and the end time. A failure in the new test then points straight at the slots or at the lost reports.

Giving every worker the same number of increments would be the simplest load, but it is a weak check: if two workers wrote to each other's slots, every slot would still show the right value. So worker `w` adds `w + 1` to its own slot. Worker 0 must end at 1 and worker 5 at 6. If those two were swapped, slot 0 would hold 6 and slot 5 would hold 1, and both expectations would fail with the worker number in the message. Each thread also adds to `reportsLost` as often as it adds to its slot, so this one shared counter has to reach the sum of all the `w + 1` values. I build that sum from the expected values and not from the loaded ones, so an error in a slot cannot hide an error in the total.

The number of threads comes from `stats.portTaken.size()`, which the header sets to `workspace::kMaxThreads`, currently 36. That way the test uses every slot and never indexes past the array, even if the limit changes later. The counters must not be read before the last increment, so the `std::jthread` vector lives in an inner block and joins its threads when that block ends. The lambda captures `w` by value, because the loop variable goes on changing while the threads run.

At the end I also check that `strategiesChecked`, `totalRequests` and the histogram are still zero, since nothing in this test adds to them. This fixes the expectation that a lost report or a taken port is recorded separately from the progress figures. Whether the engine itself picks the right slot for a worker is a matter for the engine's own code and has to be checked there; this test covers only the record that the workers share.

@@ -80,6 +80,8 @@
   EXPECT_EQ(s.totalRequests.load(), 0);
   EXPECT_EQ(s.totalRequestsTotal.load(), 0);
   for (const auto& bucket : s.histogram) EXPECT_EQ(bucket.load(), 0);
+  EXPECT_EQ(s.reportsLost.load(), 0);
+  for (const auto& slot : s.portTaken) EXPECT_EQ(slot.load(), 0);
   EXPECT_FALSE(s.done.load());
   // A default time_point is what getEndTime gives until setEndTime is called.
   EXPECT_EQ(s.getEndTime(), Clock::time_point{});
@@ -88,6 +90,34 @@
   const std::unique_ptr<GlobalStats> repeated = initializeStats(
       optionsWith({HTTPMethod::Get, HTTPMethod::Get}, {HTTPVersion::HTTP2}, {TLSVersion::Auto}), {}, {});
   EXPECT_EQ(repeated->httpMethods, 2);
+}
+
+TEST(GlobalStats, TakenPortsAreCountedPerWorkerAndLostReportsTogether) {
+  GlobalStats stats(Clock::now(), 1, 1, 1, 1, 1);
+  {
+    // One thread per slot; all of them join at the end of this block, before the counters are read.
+    std::vector<std::jthread> workers;
+    for (std::size_t w = 0; w < stats.portTaken.size(); ++w) {
+      workers.emplace_back([&stats, w] {
+        // Worker w counts w + 1 times, so no two slots end at the same value and a swap would show.
+        for (std::size_t i = 0; i <= w; ++i) {
+          stats.portTaken[w].fetch_add(1);
+          stats.reportsLost.fetch_add(1);
+        }
+      });
+    }
+  }
+  int32_t expectedLost = 0;
+  for (std::size_t w = 0; w < stats.portTaken.size(); ++w) {
+    const auto expected = static_cast<int32_t>(w + 1);
+    EXPECT_EQ(stats.portTaken[w].load(), expected) << "worker " << w;
+    expectedLost += expected;
+  }
+  EXPECT_EQ(stats.reportsLost.load(), expectedLost);
+  // Neither counter adds to the progress figures.
+  EXPECT_EQ(stats.strategiesChecked.load(), 0);
+  EXPECT_EQ(stats.totalRequests.load(), 0);
+  for (const auto& bucket : stats.histogram) EXPECT_EQ(bucket.load(), 0);
 }
 
 TEST(GlobalStats, ConcurrentIncrementsAreAllCountedAndEndTimeIsShared) {
